Make the tests of a change that waits for another program's lock prove that the change really waited.

Today the follow-up Add after a cancelled or timed-out wait can miss the reader altogether: the reader lets go 300 ms after it took the file, and activating the window falls within that time. Where the busy time-out is meant to run out, a change or an in-place edit refused at once would pass just like one that waited. These tests should fail when no wait took place, without depending on machine speed and without weakening any present check.

These tests exist to show that a change waits for a locked file, and in two situations they don't establish that. The first is the follow-up Add, made after a wait that was cancelled or ran out. The second is the time-out itself, where the checks look at the result of giving up but not at whether any time went into waiting first.

In the follow-up, another program begins a read, and QTimer::singleShot(300, ...) is armed to make it let go. Only then does testlib::activate(w) run, followed by the click on Add. The 300 ms therefore count from before the activation. If activating the window turns the event loop, as it probably does, the timer can fire during it, and the Add then finds a free file.

Take an activation of 350 ms on a loaded machine. Under the present lines the reader can let go at about 300 ms, the Add begins at 350 ms, no message appears, New Keyword 2 is stored and the file is free. All the checks after the click pass, although the Add never met a lock. With an activation of 20 ms the same lines do exercise the wait, so what the test covers depends on the machine. The present comment says the time-out is well past the reader's 300 ms, which guards against giving up too early but not against a release that comes too early.

A longer delay on the single shot, or arming it after the activation, would only move the race. The tests already have a better signal: the progress whose label contains WorkProgress::kFileInUse(). The other waits that end with the file coming free let it go when that text appears. I do the same here: a timer looks every 5 ms, and the first time the progress says the file is in use, it sets waited and lets the reader go. With the 350 ms activation the reader still holds the file when the Add begins, and it lets go only in answer to the Add's own wait.

After the click I keep the check on messages first, because its text says more if the Add failed, and then require waited. If the Add stored its keyword without ever showing the wait, waited stays false and the test fails. If the event loop stopped, the timer could not release the reader, and the Add would run into the 10000 ms time-out and presumably say so in a message. WorkProgress reports a lock only after about a second, so the follow-up takes about that long instead of 300 ms. I accept that cost for a release tied to the event under test.

The time-out rows have a different gap. With a busy time-out of 300 ms, the lock is given up before the progress mentions it, so told is empty, and that is what the present check expects. But told is just as empty when the work is refused immediately. Suppose a regression made the change fail after 2 ms with the same message: nothing here would notice that the time-out was ignored. The test needs a lower bound on the time the work took.

I measure doWork with a QElapsedTimer and, for Ending::TimeOut only, require at least kWaitedAtLeastMs, which is half of 300, so 150. A refusal after 2 ms gives 2 >= 150 and fails, while a wait of about 300 ms passes. I don't compare with the full 300, because timer granularity or rounding inside the wait could end it a little short, and the purpose is to tell a wait from an immediate answer, not to check the time-out's precision. The measure includes whatever the user's gesture costs by itself, so it is a floor and not an exact figure; a very slow gesture could hide a missing wait, but it could never make a correct run fail. I set no upper bound, since that could fail on a busy machine.

The position of that check matters. The message handler captures a local variable by reference, and the check can return from the test early. So I read the elapsed time right after doWork, then clear the handler and stop both the look timer and the gap watcher, and only then judge the time. An early return at that point leaves no handler pointing into a finished function.

The in-place edit has the same weakness. It sets the time-out to 300, lets the other program take the file exclusively, presses Return and waits until no edit is under way. Its comment about edits being given up after the wait is not backed by any check. I start a clock before the key press, read it once the edits are over, release the file and require the same 150 ms. This covers the keyword's edit and the site's alike. According to SQLiteDatabase, a write waits up to the busy time-out for the lock, so the floor follows from that contract. QTRY_VERIFY can only lengthen the measured time, never shorten it.

The follow-up would be the fourth place to ask for the active modal widget, cast it to QProgressDialog and compare its label. I put that question into one function, fileInUseProgress(), which answers the dialog or nullptr, and have the three existing timers use it too. Their own conditions stay with them: told in two of them, and the "seen" property in the one that counts waits. The order of evaluation changes slightly, but asking for the dialog has no side effects, so each timer acts on the same turns as before.

I also name the two time-outs, kRunsOutMs for 300 and kOutlastsMs for 10000, because the floor is derived from the first and must follow it if someone tunes it. The values stay as they are.

What should be pinned down is therefore small: the follow-up Add has announced its wait before the reader goes, and a change or edit that gives up has spent a real part of the time-out first. The existing checks on messages, stored keywords and the free file all remain and still say what the outcome must be.

@@ -31,6 +31,22 @@
 enum class Ending { FileFree, Cancel, TimeOut };
 // When the window system delivers the activation that a progress's end brings.
 enum class Activation { None, EditorOpen, EditorToCome };
+
+// The busy time-out of a wait meant to run out, and of one meant to end before it does.
+constexpr int kRunsOutMs = 300;
+constexpr int kOutlastsMs = 10000;
+// What a wait that ran out has taken at the least: well short of the time-out, so that no timer
+// is too coarse for it, and well past what an answer given at once takes.
+constexpr qint64 kWaitedAtLeastMs = kRunsOutMs / 2;
+
+// The progress that is up and says that the file is in use; none while no work says so.
+QProgressDialog* fileInUseProgress()
+{
+    auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    if (!progress || !progress->labelText().contains(WorkProgress::kFileInUse()))
+        return nullptr;
+    return progress;
+}
 
 } // namespace
 
@@ -175,7 +191,7 @@
             QTRY_COMPARE(testlib::rows(m_tools->LSTKeywords), QStringList{"kept"});
         }
         const QStringList before = keywordsInFile();
-        f->db().LinksDb->setBusyTimeout(ending == Ending::TimeOut ? 300 : 10000);
+        f->db().LinksDb->setBusyTimeout(ending == Ending::TimeOut ? kRunsOutMs : kOutlastsMs);
         QVERIFY(otherProgramTakes(lock == Lock::Write ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE"));
 
         // The window answers all along; once the progress says that the file is in use and when
@@ -191,8 +207,8 @@
             // A window that stopped would wait out the whole time-out: the test ends soon instead.
             if (gaps.longestMs >= kAnswersWithinMs)
                 otherProgramLetsGo();
-            auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            if (!told.isEmpty() || !progress || !progress->labelText().contains(WorkProgress::kFileInUse()))
+            QProgressDialog* progress = fileInUseProgress();
+            if (!told.isEmpty() || !progress)
                 return;
             told = progress->labelText();
             if (ending == Ending::FileFree) {
@@ -205,10 +221,16 @@
         // The work's message comes once its progress has gone.
         bool toldDuringProgress = false;
         TestDoubles::setOnMessage([&](const fw::MessageDialog&) { toldDuringProgress |= progressExists(); });
+        QElapsedTimer sinceBegun;
+        sinceBegun.start();
         doWork(work, w);
+        const qint64 tookMs = sinceBegun.elapsed();
         TestDoubles::setOnMessage({});
         look.stop();
         gaps.stop();
+        // A wait that ran out was a wait: the work was not refused at once.
+        if (ending == Ending::TimeOut)
+            QVERIFY2(tookMs >= kWaitedAtLeastMs, qPrintable(QString::number(tookMs)));
         QVERIFY(!toldDuringProgress);
 
         QVERIFY2(gaps.longestMs < kAnswersWithinMs, qPrintable(QString::number(gaps.longestMs)));
@@ -238,13 +260,24 @@
         if (ending == Ending::FileFree)
             return;
         TestDoubles::reset();
-        // The usual wait, well past the reader's 300 ms however slow the machine.
-        f->db().LinksDb->setBusyTimeout(10000);
+        // The usual wait. The reader lets go once the Add's progress says that the file is in use,
+        // so the Add has met the reader however long the window took to become active.
+        f->db().LinksDb->setBusyTimeout(kOutlastsMs);
         QVERIFY(otherProgramTakes("BEGIN; SELECT count(*) FROM suggested;"));
-        QTimer::singleShot(300, w, [this] { otherProgramLetsGo(); });
         testlib::activate(w);
+        bool waited = false;
+        QTimer lookAgain;
+        connect(&lookAgain, &QTimer::timeout, w, [&] {
+            if (waited || !fileInUseProgress())
+                return;
+            waited = true;
+            otherProgramLetsGo();
+        });
+        lookAgain.start(5);
         clickButton(w->AB2, QStringLiteral("Add"));
+        lookAgain.stop();
         QVERIFY2(TestDoubles::messages().isEmpty(), qPrintable(TestDoubles::messageTexts().join(" | ")));
+        QVERIFY(waited);
         QVERIFY(keywordsInFile().contains(QStringLiteral("New Keyword 2")));
         QVERIFY(fileIsFree());
     }
@@ -280,9 +313,8 @@
         int waits = 0;
         QTimer look;
         connect(&look, &QTimer::timeout, w, [&] {
-            auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            if (!progress || !progress->labelText().contains(WorkProgress::kFileInUse())
-                || progress->property("seen").toBool())
+            QProgressDialog* progress = fileInUseProgress();
+            if (!progress || progress->property("seen").toBool())
                 return;
             progress->setProperty("seen", true);
             if (++waits > 1) {
@@ -364,8 +396,7 @@
         bool told = false;
         QTimer look;
         connect(&look, &QTimer::timeout, w, [&] {
-            auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            if (told || !progress || !progress->labelText().contains(WorkProgress::kFileInUse()))
+            if (told || !fileInUseProgress())
                 return;
             told = true;
             otherProgramLetsGo();
@@ -439,12 +470,17 @@
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(list->ActiveCell());
         QTest::keyClicks(list->ActiveCell(), QStringLiteral("changed"));
-        f->db().LinksDb->setBusyTimeout(300);
+        f->db().LinksDb->setBusyTimeout(kRunsOutMs);
         QVERIFY(otherProgramTakes("BEGIN EXCLUSIVE"));
 
+        QElapsedTimer sinceKept;
+        sinceKept.start();
         QTest::keyClick(list->ActiveCell(), Qt::Key_Return);
         QTRY_VERIFY(!list->ActiveCell() && list->EditsUnderWay().isEmpty());
+        const qint64 tookMs = sinceKept.elapsed();
         otherProgramLetsGo();
+        // The edit waited for the file before it was given up: it was not refused at once.
+        QVERIFY2(tookMs >= kWaitedAtLeastMs, qPrintable(QString::number(tookMs)));
 
         QCOMPARE(list->Cell(row, 0), before);
         // A keyword's edit and a site's read the stored text inside the write, which waits for the
